The run state tests check upgrade levels only by looking straight into the `BonusLevels` map. `BonusLevel`, the read that is meant to be safe to call every frame, goes unchecked, so it could return another upgrade's level, or start adding entries to the map, and the tests would still pass. Please cover it: zero for the levels of a new run, the right level for each upgrade type, zero again after a reset, and zero for a type without an entry or outside the enumeration, with the map left as it was. The file's opening comment should mention this coverage.

The tests treat the run state as plain data, and for upgrade levels they do that literally. The new-run test iterates over `BonusLevels` and compares each `level` with 0, and the reset test writes two entries, calls `ResetBonuses` and iterates over the map again. Both look at the storage. `PlayerUpgrades` also has `BonusLevel(type)`, a const member that finds the entry and returns its level, or 0 when there is no entry. The opening comment names the hero-level lookup as a subject but says nothing of this second lookup.

That matters because `BonusLevel` makes two promises that the map checks do not touch. The first is that the answer belongs to the type that was asked for. The second is that a read never adds an entry, so that a lookup every frame leaves the map alone. The second promise is easy to lose: someone could shorten the body to `BonusLevels[type]` and drop the const. Present types would still read correctly, while absent ones would quietly gain an entry.

The reset test shows the gap with concrete values. Today it stores 3 for `Saw` and 1 for `BladeCircle`, resets, and sees zeros in the map. If `BonusLevel` returned 0 for everything, this test would still pass. I want it to read the levels through the lookup before the reset, expecting 3 for `Saw`, 1 for `BladeCircle` and 0 for the untouched `Money`, and then to expect 0 from the lookup for each key afterwards. The reading before the reset is what gives the zeros afterwards their meaning.

The new-run test needs only one more expectation inside its existing loop, which is that the lookup agrees with the stored 0. It is a weak check by itself, since the fallback is also 0, but it states the default in the form that a reader of levels gets. I reuse the same `UpgradeTypeToString` message there, so a failure names the upgrade. The size assertion ahead of the loop already keeps an empty map from skipping these checks.

The strong check is a separate test that covers the whole enumeration. It gives type `i` the level `i + 1`, so the levels run from 1 for `TripleShoot` to 35 for `BladeCircle`. `Saw` has the value 16 and must therefore read 17. No two levels are equal and none is 0, so neither a neighbouring entry nor the missing-type fallback can pass for the right answer. I write all the levels first and read them in a second loop, because writing and reading one type at a time would not show a later write that disturbs an earlier level.

I considered adding only a few hand-picked types to the reset test, but that would leave most of the enumeration unread. `PlayerUpgradeTypeCount` already gives the bound, and `kUpgradeNames[i]` gives a readable failure message, so the full loop costs little. I read through a const reference in that test. This pins the fact that the lookup works on a run that the caller may not modify, and a version that needs write access would then fail to compile.

Missing types need their own setup, since a new run holds an entry for every type. I clear the map and store only `Money` at 4. Then I ask for `TripleShoot`, whose value 0 sorts before the 13 of `Money`, and for `BladeCircle`, whose value 34 sorts after it. A lookup that took the nearest key instead of an exact match would return 4 for one of them. I also ask for 35 and -1, the same two outside values that the name test uses. Each of the four must give 0.

After each of those reads the map must still hold exactly one entry. I check the size inside the loop rather than once at the end, so that the failure message carries the number of the type that added an entry. An inserting lookup would return the correct 0 for `TripleShoot` but leave two entries, so the returned value alone would not reveal it. A last read of `Money` must still give 4, which shows that the absent reads did not disturb the stored level either.

Nothing in the program itself has to change, because the lookup as it stands satisfies all of these expectations: it uses `find` and falls back to 0. The existing assertions all stay, including the size check after the reset. The only other thing to update is the opening comment, which should name the upgrade-level lookup next to the hero-level one so that it describes what the tests cover. No new include is needed, since the cases use only the map, the enumeration and the names table that are already in use here.

@@ -1,5 +1,5 @@
-// The run state: its defaults, the hero-level lookup, and the upgrade names that analytics
-// events carry (so their order and spelling belong to the game's interface).
+// The run state: its defaults, the hero-level and upgrade-level lookups, and the upgrade names
+// that analytics events carry (so their order and spelling belong to the game's interface).
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -30,6 +30,7 @@
   ASSERT_EQ(upgrades.BonusLevels.size(), PlayerUpgradeTypeCount);
   for (const auto& [type, level] : upgrades.BonusLevels) {
     EXPECT_EQ(level, 0) << PlayerUpgrades::UpgradeTypeToString(type);
+    EXPECT_EQ(upgrades.BonusLevel(type), 0) << PlayerUpgrades::UpgradeTypeToString(type);
   }
   EXPECT_TRUE(upgrades.CurrentSkinEqual(PlayerSkinType::Archer));
   EXPECT_FALSE(upgrades.CurrentSkinEqual(PlayerSkinType::Ninja));
@@ -43,10 +44,32 @@
   PlayerUpgrades upgrades;
   upgrades.BonusLevels[PlayerUpgradeType::Saw] = 3;
   upgrades.BonusLevels[PlayerUpgradeType::BladeCircle] = 1;
+  // The lookup has to see the levels first, or its zeros after the reset would prove nothing.
+  EXPECT_EQ(upgrades.BonusLevel(PlayerUpgradeType::Saw), 3);
+  EXPECT_EQ(upgrades.BonusLevel(PlayerUpgradeType::BladeCircle), 1);
+  EXPECT_EQ(upgrades.BonusLevel(PlayerUpgradeType::Money), 0);
   upgrades.ResetBonuses();
-  for (const auto& [type, level] : upgrades.BonusLevels) EXPECT_EQ(level, 0);
+  for (const auto& [type, level] : upgrades.BonusLevels) {
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(upgrades.BonusLevel(type), 0);
+  }
   // A reset zeroes the entries but keeps them, so all 35 keys stay.
   EXPECT_EQ(upgrades.BonusLevels.size(), PlayerUpgradeTypeCount);
+}
+
+TEST(PlayerUpgrades, BonusLevelReadsEachTypesOwnLevel) {
+  PlayerUpgrades upgrades;
+  // Type i gets level i + 1: all different and none 0, so a read of another type's entry, or the
+  // fallback for a missing one, would show.
+  for (std::size_t i = 0; i < PlayerUpgradeTypeCount; ++i) {
+    upgrades.BonusLevels[static_cast<PlayerUpgradeType>(i)] = static_cast<int>(i) + 1;
+  }
+  // Reading a level must not need write access to the run.
+  const PlayerUpgrades& run = upgrades;
+  for (std::size_t i = 0; i < PlayerUpgradeTypeCount; ++i) {
+    EXPECT_EQ(run.BonusLevel(static_cast<PlayerUpgradeType>(i)), static_cast<int>(i) + 1)
+        << kUpgradeNames[i];
+  }
 }
 
 TEST(PlayerUpgrades, UpgradeNamesFollowTheEnumeration) {
@@ -56,6 +79,25 @@
   // BladeCircle is 34, so 35 is the first value past the end.
   EXPECT_EQ(PlayerUpgrades::UpgradeTypeToString(static_cast<PlayerUpgradeType>(35)), "UnknownBonus");
   EXPECT_EQ(PlayerUpgrades::UpgradeTypeToString(static_cast<PlayerUpgradeType>(-1)), "UnknownBonus");
+}
+
+TEST(PlayerUpgrades, BonusLevelOfAMissingTypeIsZeroAndAddsNoEntry) {
+  PlayerUpgrades upgrades;
+  // A new run has an entry for every type, so the map is cut down to one.
+  upgrades.BonusLevels.clear();
+  upgrades.BonusLevels[PlayerUpgradeType::Money] = 4;
+  // One type on each side of Money, then the values just outside the enumeration.
+  const PlayerUpgradeType missing[] = {
+      PlayerUpgradeType::TripleShoot,
+      PlayerUpgradeType::BladeCircle,
+      static_cast<PlayerUpgradeType>(35),
+      static_cast<PlayerUpgradeType>(-1),
+  };
+  for (const PlayerUpgradeType type : missing) {
+    EXPECT_EQ(upgrades.BonusLevel(type), 0) << "type " << static_cast<int>(type);
+    EXPECT_EQ(upgrades.BonusLevels.size(), 1u) << "type " << static_cast<int>(type);
+  }
+  EXPECT_EQ(upgrades.BonusLevel(PlayerUpgradeType::Money), 4);
 }
 
 TEST(PlayerUpgrades, HeroLevelLookupReachesEachHerosField) {
